The SQL spellings that differ between the database kinds are scattered over the fragment methods of SqlDialect, and two different rules decide which one applies. Some methods give None an empty text, while the current date, the current time and concatenation silently give it the server spelling. Nobody can read in one place what a kind offers, and a further kind would be easy to get half right. Bring the fixed spellings of these fragments together so that the kinds can be compared side by side. Existing fragment texts must stay exactly as they are. The connection text is not part of this.

SqlDialect answers one question many times: how does this database kind spell a given piece of SQL? At present each fragment method answers it alone. DbKindText, DateQuote, NumericCast and NumberCompareHead each carry a switch over kind_ with a default that returns an empty text. NowCall, NowBare, CurrentDate and ConcatOp use a ternary on IsMdb(), and NumberUnits and SumOf compare kind_ with DbKind::None. That makes three ways of choosing in one small class.

The cause of the awkwardness is that the knowledge belongs to the kind, but the code files it under the method. To learn what Fdb looks like, I have to visit every method and pick out one branch from each. The difference in how None is treated is harder still to spot, because a ternary on IsMdb() does not mention None at all. The comment at the top of the file has to explain that None gets the server spelling there.

A further kind shows why this matters. If DbKind gained a value, the switches would send it to default and return empty, the ternaries would hand it the server spelling, and NumberUnits would give it qm58_units without anybody having decided so. The default labels also keep the compiler from warning about the missing enumerator. The result would be a dialect that is right in some fragments and wrong in others.

I therefore turn the arrangement round: a small struct, Spellings, holds the fixed texts of one kind, and SpellingsOf(kind) returns the row for that kind. The three rows stand one below the other with the same fields in the same order, so that comparing Mdb with Fdb means reading two short lists. The fragment methods then only fetch their field and, where an expression is involved, put it in place.

I do consider simply making the present methods uniform, with a switch in all of them. That would remove the mix of rules, but it would make the code longer and still leave each kind's spellings spread over the class. Derived classes per kind would be the other classic answer. However, SqlDialect is used as a value, and DbConnection assigns one directly, so polymorphism would change the class for its callers and need changes to the header. A private table in the implementation needs neither.

The selection inside SpellingsOf is a switch with a case for each of the three enumerators and no default label. None breaks out and reaches the final return. With the usual compiler warnings on, a new enumerator is then reported at this one place. Until somebody writes its row it would get the None row, which is at least a single, known behaviour rather than a mixture.

The None row needs the most care, because it has to reproduce the mixed behaviour exactly. Its kind text, date quote and the three number heads are default-constructed strings. Its date and time texts are current_timestamp, current_timestamp and current_date, and its concatenation operator is ||. It would be tempting to make None empty throughout, but that would change what NowCall and ConcatOp return today, and code that builds SQL before a database is chosen may depend on it. I keep the values and write the oddity down beside the row.

The number fragments cannot be a plain lookup, since they wrap an expression. I store only the opening part, such as "val(" or "qm58_val(", and the method adds the expression and the closing bracket. An empty head means that the kind has no such fragment, so the method must return an empty text instead of the bare expression. For example, NumericCast with kf_kff gives val(kf_kff) on Mdb, qm58_val(kf_kff) on Fdb and an empty text on None, both under the present lines and under the new ones. Without the check on the head, None would return kf_kff followed by a stray bracket.

NumberCompareHead looks as if it could share the head of NumericCast, but the Mdb texts differ by a leading space: " val(" in one and "val(" in the other. With the column fy_jg the method returns " val(fy_jg" on Mdb, and a test in the program compares the complete text including that space. So I give the comparison head its own field instead of building it from the other. It also leaves its bracket open, because the caller supplies the closing bracket together with the comparison.

NumberUnits uses the same spelling, qm58_units, on both real kinds, so the text appears in two rows. I accept that small repetition because it states explicitly that each kind has the function. SumOf keeps nesting NumberUnits, but it now decides by whether that inner fragment is empty rather than by asking about None again. For the column price it still gives sum(qm58_units(price)) on either real kind and an empty text on None. A kind without a units function would then get no sum either, instead of an empty sum().

The connection text stays out of the table. On the server kind it is put together from the user name and password held by the object, so it is not a fixed spelling. Placeholders in a static row would need a substitution step, and that would be more machinery than the one method needs. The opening comment says that ConnectionPrefix still switches on the kind, so that the exception does not look like an oversight.

The rows hold QString values made with QStringLiteral, as the methods do now, so a plain lookup returns a copy of an existing string without converting any characters. They are static locals of SpellingsOf, which means that they are initialised on first use and that C++ guarantees this initialisation is safe across threads. A static object elsewhere that asks for a fragment during start-up also finds them ready. Plain const char* fields would allow a constexpr table, but then each method would have to build a new string on every call.

One risk of such a table is its positional initialisation: exchanging two neighbouring texts would still compile. On Mdb the pair now() and now is the obvious trap. Designated initialisers would help, but they need C++20, and I do not want to assume that the project builds with it. Instead each entry carries the name of its field in a trailing comment, so that a misplaced text is easy to notice when reading.

Tests should pin down the rows rather than the mechanism. For each kind, including None, I would check the nine fragments against literal texts, with the leading space on Mdb and the server spellings on None as the cases most easily lost. SumOf deserves a check on all three kinds because its condition is phrased differently. The program already tests several of these texts, among them the bare now and the # quote on Mdb, and those expectations must hold without being touched.

@@ -1,15 +1,81 @@
 /*
  * Builds the SQL pieces that differ between the two database kinds. The kind is fixed once,
- * usually from the path's ending. Most fragment methods then switch on it and return empty for
- * None. NowCall, NowBare, CurrentDate and ConcatOp instead test IsMdb, so None gets the server
- * spelling. The free functions clean and quote typed text, and check identifier and number shapes
- * with anchored regular expressions.
+ * usually from the path's ending. The fixed spellings of the kinds stand side by side in
+ * SpellingsOf, and the fragment methods read them there. None has no fragments except the current
+ * date and time and the concatenation operator, where it gets the server spelling.
+ * ConnectionPrefix still switches on the kind, because the server text is put together from the
+ * credentials. The free functions clean and quote typed text, and check identifier and number
+ * shapes with anchored regular expressions.
  */
 #include "db/SqlDialect.h"
 
 #include <QRegularExpression>
 
 #include "core/TypedText.h"
+
+namespace {
+
+// The fixed spellings of one database kind. An empty text means that the kind has no such
+// fragment; the methods then return empty.
+struct Spellings {
+    QString kindText;
+    QString dateQuote;
+    QString nowCall;
+    QString nowBare;
+    QString currentDate;
+    QString concatOp;
+    QString castHead;    // opens the number reading; NumericCast closes it
+    QString compareHead; // the same reading before a comparison; the caller closes it
+    QString unitsHead;   // opens the reading in ten-thousandths; NumberUnits closes it
+};
+
+const Spellings& SpellingsOf(DbKind kind)
+{
+    static const Spellings mdb{
+        QStringLiteral("mdb"),         // kindText
+        QStringLiteral("#"),           // dateQuote
+        QStringLiteral("now()"),       // nowCall
+        QStringLiteral("now"),         // nowBare
+        QStringLiteral("date()"),      // currentDate
+        QStringLiteral("+"),           // concatOp
+        QStringLiteral("val("),        // castHead
+        QStringLiteral(" val("),       // compareHead, with a leading space
+        QStringLiteral("qm58_units("), // unitsHead
+    };
+    static const Spellings fdb{
+        QStringLiteral("fdb"),               // kindText
+        QStringLiteral("'"),                 // dateQuote
+        QStringLiteral("current_timestamp"), // nowCall
+        QStringLiteral("current_timestamp"), // nowBare
+        QStringLiteral("current_date"),      // currentDate
+        QStringLiteral("||"),                // concatOp
+        QStringLiteral("qm58_val("),         // castHead
+        QStringLiteral("qm58_val("),         // compareHead
+        QStringLiteral("qm58_units("),       // unitsHead
+    };
+    // Without a kind, the current date and time and the operator still get the server spelling.
+    static const Spellings none{
+        {},                                  // kindText
+        {},                                  // dateQuote
+        QStringLiteral("current_timestamp"), // nowCall
+        QStringLiteral("current_timestamp"), // nowBare
+        QStringLiteral("current_date"),      // currentDate
+        QStringLiteral("||"),                // concatOp
+        {},                                  // castHead
+        {},                                  // compareHead
+        {},                                  // unitsHead
+    };
+
+    // No default label, so that the compiler can point out a kind without a row.
+    switch (kind) {
+    case DbKind::Mdb: return mdb;
+    case DbKind::Fdb: return fdb;
+    case DbKind::None: break;
+    }
+    return none;
+}
+
+} // namespace
 
 SqlDialect::SqlDialect(DbKind kind, ServerCredentials credentials)
     : kind_(kind), credentials_(std::move(credentials))
@@ -35,20 +101,12 @@
 
 QString SqlDialect::DbKindText() const
 {
-    switch (kind_) {
-    case DbKind::Mdb: return QStringLiteral("mdb");
-    case DbKind::Fdb: return QStringLiteral("fdb");
-    default: return {};
-    }
+    return SpellingsOf(kind_).kindText;
 }
 
 QString SqlDialect::DateQuote() const
 {
-    switch (kind_) {
-    case DbKind::Mdb: return QStringLiteral("#");
-    case DbKind::Fdb: return QStringLiteral("'");
-    default: return {};
-    }
+    return SpellingsOf(kind_).dateQuote;
 }
 
 QString SqlDialect::ConnectionPrefix() const
@@ -68,52 +126,50 @@
 
 QString SqlDialect::NowCall() const
 {
-    return IsMdb() ? QStringLiteral("now()") : QStringLiteral("current_timestamp");
+    return SpellingsOf(kind_).nowCall;
 }
 
 QString SqlDialect::NowBare() const
 {
-    return IsMdb() ? QStringLiteral("now") : QStringLiteral("current_timestamp");
+    return SpellingsOf(kind_).nowBare;
 }
 
 QString SqlDialect::CurrentDate() const
 {
-    return IsMdb() ? QStringLiteral("date()") : QStringLiteral("current_date");
+    return SpellingsOf(kind_).currentDate;
 }
 
 QString SqlDialect::ConcatOp() const
 {
-    return IsMdb() ? QStringLiteral("+") : QStringLiteral("||");
+    return SpellingsOf(kind_).concatOp;
 }
 
 QString SqlDialect::NumericCast(const QString& x) const
 {
-    switch (kind_) {
-    case DbKind::Mdb: return QStringLiteral("val(") + x + QStringLiteral(")");
-    case DbKind::Fdb: return QStringLiteral("qm58_val(") + x + QStringLiteral(")");
-    default: return {};
-    }
+    const QString& head = SpellingsOf(kind_).castHead;
+    return head.isEmpty() ? QString() : head + x + QStringLiteral(")");
 }
 
 QString SqlDialect::NumberCompareHead(const QString& column) const
 {
-    switch (kind_) {
-    case DbKind::Mdb: return QStringLiteral(" val(") + column;
-    case DbKind::Fdb: return QStringLiteral("qm58_val(") + column;
-    default: return {};
-    }
+    // The bracket stays open; the caller closes it together with the comparison.
+    const QString& head = SpellingsOf(kind_).compareHead;
+    return head.isEmpty() ? QString() : head + column;
 }
 
 QString SqlDialect::NumberUnits(const QString& x) const
 {
-    // Unlike NumericCast, one spelling serves both kinds; only None gives empty.
-    return kind_ == DbKind::None ? QString() : QStringLiteral("qm58_units(") + x + QStringLiteral(")");
+    // Unlike NumericCast, Mdb and Fdb have the same spelling here; None gives empty.
+    const QString& head = SpellingsOf(kind_).unitsHead;
+    return head.isEmpty() ? QString() : head + x + QStringLiteral(")");
 }
 
 QString SqlDialect::SumOf(const QString& column) const
 {
     // It nests NumberUnits, so a column "price" becomes "sum(qm58_units(price))" on either kind.
-    return kind_ == DbKind::None ? QString() : QStringLiteral("sum(") + NumberUnits(column) + QStringLiteral(")");
+    // Where there is no such reading, there is no sum either.
+    const QString units = NumberUnits(column);
+    return units.isEmpty() ? QString() : QStringLiteral("sum(") + units + QStringLiteral(")");
 }
 
 QString SqlDialect::DateLiteral(const QDateTime& t) const
